The repository, source and git operation tests mostly check the requests that go out and say little about the answers that come back. Records returned by the create and append calls are thrown away, and so are a repository's sources and a source's transactions. The git lists are checked on two members. The short source listing is not exercised, and it is not pinned that a missing list differs from an empty one. Please cover these answers, along with scans of null, empty and partly unreadable source lists, look-ups in lists without entries, and failing source lists, so that a decoding mistake shows up here.

The request table in RequestsSent puts calls such as SourceCreate through Void, whose comment says that it drops the value of a result and keeps its error. That suits a table about methods, paths and bodies. It also means that a SourceCreate which decodes its answer into the wrong members still passes its row. The same holds for the other rows that use Void, so the returned records need checks of their own.

I keep the table as it is and extend it only where a request shape is missing. RepoList, SourceList and SourceListings get rows, because a plain GET on their paths is a request like the others. The transaction rows get a page without a limit. The neighbouring negative row, with page -1 and limit 3, expects "_limit=3", so it shows a page being left out but not the opposite. With page 4 and limit 0 the new row expects "_page=4".

For decoded records I prefer separate tests over another column in the table. The result types differ, and a column would need a type-erased comparison that is harder to read than a few EXPECT_EQ lines. In the new test the server deliberately answers with another name than the one the call sent: RepoCreate asks for "asked" and the answer says "given". A client that merely echoed its arguments would fail there.

The create and append test also covers the members that are easy to mix up. The answer to SourceCreate holds "tran_create" 17, "replaced_by" null and "order" 2. The test expects TranCreate 17, an invalid ReplacedBy and Position 2. The "order" member is the interesting one, because its field has a different name. The Bioconductor answer is checked through its type 7 and BiocVersion "3.11".

RepoSourceList and SourceTransactionList return bare lists, and their entries deserve the same care. For the sources I use ids 9 and 4 with orders 1 and 2, so an accidental sort by id is caught. For a transaction, the member "result" lands in Status, which is again a name that cannot be guessed from the field. One package count is a number and another is null, so both states of a NullInt64 are read.

The difference between a missing list and an empty one matters to callers, since the client's interface promises nullopt for JSON null or an unreadable body. Comparing has_value and then size takes two checks with a condition between them, as the existing check on r->Sources does. I therefore add a small helper, Length, which returns an optional count. One EXPECT_EQ against it then separates no list from a list of length zero.

With that helper, RepoList, RepoSourceList and SourceTransactionList go through one set of bodies. For "null", the empty body, "not json" and the cut-short text "[{\"id\":1}", the expected length is nullopt. For "[]" it is 0, and for two records it is 2. I leave out an object in place of the array, because the interface comment does not say clearly what that gives for these three calls.

SourceListings reads the same answer as SourceList but keeps only id, name and type. The lenient loop already goes through the awkward source bodies, so that is the right place to ask for the short form as well. I compare its length with that of r->Sources instead of repeating the expected values, because the property I care about is that both forms agree on every body in the loop. ValueOf makes a failed SourceListings call a test failure at that line.

Look-ups by name currently end with a miss against a list that has entries: asking for "Dup" gives "Unable to locate source 'Dup'.". I add the list without entries for both kinds and expect the same wording with the name asked for. For a null list I only require a failure. No record can be found there, but the exact message in that case is not something I want to fix by inference.

ScanSources reports more than its records, through listed, stopped and decoded. A null answer must give listed false without calling the callback. An empty list must give listed true, also without a call. The third case has a first record with id -1. The interface says that a negative id does not decode and leaves 0, and that decoded holds the first such problem. So the callback sees "0:a" and then "2:b", while decoded is an error.

I do not check decoded for the null answer, since the documentation describes it in terms of members that did not decode and a null answer has none. I also avoid combining a stop with a faulty later record. What decoded says there depends on how far the decoder has got, and that would tie the test to the way the records are handed over.

On the error side, the present end of ServerErrorsPassThrough shows a 200 where 204 was expected. I add the opposite direction: RepoList answered with 204 should give "Error: expected status 200, instead received 204". A 500 on the source list must reach the callers of SourceList, SourceListings and SourceGetByName with the server's text "broken". The look-up matters most here, because it could hide the failure behind a not-found message. SourceRename with a 409 checks the same for a call without a result value.

GitListsDecode checks only SourceName and TriggerType of its one builder, although the answer carries more members. I check the rest of what the first builder holds, and I add a second builder with trigger type 0 and credential id 3. Today a decoder that always produced "tags", or always an invalid GitCredentialId, would pass. With the second builder, "commits" and a valid 3 are required too. The credential list gets an https entry, and its Keys are checked for null and for an empty array.

The existing size checks in that test go from 1u to 2u only because the answers now hold two entries, so no check becomes weaker. The rest is test code against interfaces that already exist, and the client itself needs no change. The expectations follow from the documented members and from the wording that neighbouring checks already pin. The one point I infer is that RepoSourceList takes a bare array. Its return type is an optional vector and not the SourceListResponse wrapper, so this is probably right.

@@ -70,6 +70,14 @@
   TestServer server_;
 };
 
+// The number of entries of a list, or nullopt when there is no list, so that one comparison tells a
+// missing list from an empty one.
+template <class List>
+std::optional<size_t> Length(const std::optional<List>& list) {
+  if (!list) return std::nullopt;
+  return list->size();
+}
+
 // Drops the value of a result and keeps its error, so that calls with different result types fit
 // the one function type of the table below.
 template <class T>
@@ -111,6 +119,12 @@
        "POST", "/__api__/repos/7/reorder", "", R"({"source_ids":[3,1,18446744073709551615]})", 204},
       {"RepoSourceList", [](KelvoClient& c) { return Void(c.RepoSourceList(7)); }, "GET",
        "/__api__/repos/7/sources", "", "", 200},
+      {"RepoList", [](KelvoClient& c) { return Void(c.RepoList()); }, "GET", "/__api__/repos", "", "", 200},
+      {"SourceList", [](KelvoClient& c) { return Void(c.SourceList()); }, "GET", "/__api__/sources", "", "",
+       200},
+      // The short form asks for the same list; only the reading of the answer differs.
+      {"SourceListings", [](KelvoClient& c) { return Void(c.SourceListings()); }, "GET", "/__api__/sources",
+       "", "", 200},
       {"SourceCreate", [](KelvoClient& c) { return Void(c.SourceCreate("cs", {6}, "2020-07-09")); }, "POST",
        "/__api__/sources", "",
        std::string(
@@ -136,6 +150,9 @@
       {"SourceTransactionList negative",
        [](KelvoClient& c) { return Void(c.SourceTransactionList(5, -1, 3)); }, "GET",
        "/__api__/sources/5/transactions", "_limit=3", "", 200},
+      {"SourceTransactionList page only",
+       [](KelvoClient& c) { return Void(c.SourceTransactionList(5, 4, 0)); }, "GET",
+       "/__api__/sources/5/transactions", "_page=4", "", 200},
       {"GitBuilderList", [](KelvoClient& c) { return Void(c.GitBuilderList()); }, "GET",
        "/__api__/git-builders", "", "", 200},
       {"GitBuilderDelete", [](KelvoClient& c) { return c.GitBuilderDelete(11); }, "DELETE",
@@ -174,6 +191,82 @@
   }
 }
 
+// The record a create or append call returns is the one the server answered with. The answers carry
+// other names than the calls sent, so a client that echoed its arguments would fail here.
+TEST_F(ReposOpsTest, CreatedAndChangedRecordsAreReadFromTheAnswer) {
+  Answer("POST", "/__api__/repos", 200, R"({"id":8,"name":"given","description":"d","type":"python"})");
+  Answer("POST", "/__api__/repos/8/append", 200,
+         R"({"id":8,"name":"after","description":null,"type":"bioconductor"})");
+  Answer("POST", "/__api__/sources", 200,
+         R"({"id":21,"name":"given","type":6,"version":"v1","tran_create":17,"replaced_by":null,"order":2})");
+  auto c = Client();
+  auto repo = c.RepoCreate("asked", "", {0});
+  ASSERT_TRUE(repo) << repo.error().message;
+  EXPECT_EQ(repo->Id, 8u);
+  EXPECT_EQ(repo->Name, "given");
+  EXPECT_TRUE(repo->Description.Valid);
+  EXPECT_EQ(repo->Description.String, "d");
+  EXPECT_EQ(repo->Type.value, 1);
+
+  auto appended = c.RepoAppendSource(8, "s");
+  ASSERT_TRUE(appended) << appended.error().message;
+  EXPECT_EQ(appended->Name, "after");
+  EXPECT_FALSE(appended->Description.Valid);
+  EXPECT_EQ(appended->Type.value, 2);
+
+  auto source = c.SourceCreate("asked", {1}, "");
+  ASSERT_TRUE(source) << source.error().message;
+  EXPECT_EQ(source->Id, 21u);
+  EXPECT_EQ(source->Name, "given");
+  EXPECT_EQ(source->Type.value, 6);
+  EXPECT_EQ(source->Version, "v1");
+  EXPECT_TRUE(source->TranCreate.Valid);
+  EXPECT_EQ(source->TranCreate.Int64, 17);
+  EXPECT_FALSE(source->ReplacedBy.Valid);
+  // The member is called "order" in the answer and Position in the record.
+  EXPECT_EQ(source->Position.Int64, 2);
+
+  server_.SetRoutes({});
+  Answer("POST", "/__api__/sources", 200, R"({"id":22,"name":"bioc-3.11","type":7,"bioc_version":"3.11"})");
+  auto bioc = c.SourceCreateBioc("3.11");
+  ASSERT_TRUE(bioc) << bioc.error().message;
+  EXPECT_EQ(bioc->Id, 22u);
+  EXPECT_EQ(bioc->Type.value, 7);
+  EXPECT_EQ(bioc->BiocVersion, "3.11");
+}
+
+TEST_F(ReposOpsTest, RepoSourcesAndTransactionsDecode) {
+  // The ids fall while the positions rise, so a list sorted by id would be noticed.
+  Answer("GET", "/__api__/repos/7/sources", 200,
+         R"([{"id":9,"name":"s","type":3,"order":1},{"id":4,"name":"t","type":1,"order":2}])");
+  Answer("GET", "/__api__/sources/5/transactions", 200,
+         R"([{"id":31,"completed":null,"tag":"t1","source_id":5,"guid":"g","packages_added":3,)"
+         R"("packages_removed":null,"action":"sync","result":2}])");
+  auto c = Client();
+  auto sources = c.RepoSourceList(7);
+  ASSERT_TRUE(sources && sources->has_value());
+  ASSERT_EQ((*sources)->size(), 2u);
+  EXPECT_EQ((**sources)[0].Id, 9u);
+  EXPECT_EQ((**sources)[0].Type.value, 3);
+  EXPECT_EQ((**sources)[1].Id, 4u);
+  EXPECT_EQ((**sources)[1].Name, "t");
+
+  auto transactions = c.SourceTransactionList(5, 0, 0);
+  ASSERT_TRUE(transactions && transactions->has_value());
+  ASSERT_EQ((*transactions)->size(), 1u);
+  const auto& t = (**transactions)[0];
+  EXPECT_EQ(t.Id, 31u);
+  EXPECT_FALSE(t.Completed.Valid);
+  EXPECT_EQ(t.Tag, "t1");
+  EXPECT_EQ(t.SourceId.Int64, 5);
+  EXPECT_TRUE(t.PackagesAdded.Valid);
+  EXPECT_EQ(t.PackagesAdded.Int64, 3);
+  EXPECT_FALSE(t.PackagesRemoved.Valid);
+  EXPECT_EQ(t.Action, "sync");
+  // The member is called "result" in the answer and Status in the record.
+  EXPECT_EQ(t.Status, 2);
+}
+
 // Without page and limit the request target still ends in a bare question mark. The parsed query
 // is empty either way, so this can only be seen in the raw request line.
 TEST_F(ReposOpsTest, TransactionListKeepsTheQuestionMark) {
@@ -208,6 +301,19 @@
   auto src = c.SourceGetByName("Dup");
   ASSERT_FALSE(src);
   EXPECT_EQ(src.error().message, "Unable to locate source 'Dup'.");
+
+  // A list without entries is an ordinary miss.
+  server_.SetRoutes({});
+  Answer("GET", "/__api__/repos", 200, "[]");
+  Answer("GET", "/__api__/sources", 200, R"({"Sources":[]})");
+  EXPECT_EQ(FailureOf(c.RepoGetByName("r")).message, "Unable to locate repo 'r'.");
+  EXPECT_EQ(FailureOf(c.SourceGetByName("dup")).message, "Unable to locate source 'dup'.");
+  // Without any list there is nothing to find either, and no empty record may come back.
+  server_.SetRoutes({});
+  Answer("GET", "/__api__/repos", 200, "null");
+  Answer("GET", "/__api__/sources", 200, R"({"Sources":null})");
+  EXPECT_FALSE(c.RepoGetByName("r"));
+  EXPECT_FALSE(c.SourceGetByName("dup"));
 }
 
 // The source list record by record: every record in order from an answer in pieces; a stop ends an answer
@@ -267,6 +373,42 @@
   auto failed = c.ScanSources<records::SourceListing>([](records::SourceListing&) { return true; });
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().message, "broken");
+}
+
+// What a scan reports besides its records: whether there was a list at all, and whether every member of
+// it could be read.
+TEST_F(ReposOpsTest, SourceScanTellsWhatTheAnswerHeld) {
+  auto c = Client();
+  std::vector<std::string> seen;
+  auto note = [&](records::SourceListing& s) {
+    seen.push_back(std::to_string(s.Id) + ":" + std::string(s.Name));
+    return true;
+  };
+  Answer("GET", "/__api__/sources", 200, R"({"Sources":null})");
+  auto none = c.ScanSources<records::SourceListing>(note);
+  ASSERT_TRUE(none) << none.error().message;
+  EXPECT_FALSE(none->listed);
+  EXPECT_FALSE(none->stopped);
+  EXPECT_TRUE(seen.empty());
+
+  server_.SetRoutes({});
+  Answer("GET", "/__api__/sources", 200, R"({"Sources":[]})");
+  auto empty = c.ScanSources<records::SourceListing>(note);
+  ASSERT_TRUE(empty) << empty.error().message;
+  EXPECT_TRUE(empty->listed);
+  EXPECT_FALSE(empty->stopped);
+  EXPECT_TRUE(empty->decoded);
+  EXPECT_TRUE(seen.empty());
+
+  // The id -1 does not decode and leaves 0. The scan still delivers both records and succeeds; only
+  // decoded tells of the problem.
+  server_.SetRoutes({});
+  Answer("GET", "/__api__/sources", 200, R"({"Sources":[{"id":-1,"name":"a"},{"id":2,"name":"b"}]})");
+  auto odd = c.ScanSources<records::SourceListing>(note);
+  ASSERT_TRUE(odd) << odd.error().message;
+  EXPECT_TRUE(odd->listed);
+  EXPECT_FALSE(odd->decoded);
+  EXPECT_EQ(seen, (std::vector<std::string>{"0:a", "2:b"}));
 }
 
 // A look-up by name keeps only its match and reads no further: against a list that never ends it returns
@@ -324,6 +466,8 @@
     if (r->Sources) {
       EXPECT_EQ(r->Sources->size(), c.count);
     }
+    // The short form reads the same body and must agree on whether there is a list and how long it is.
+    EXPECT_EQ(Length(ValueOf(client.SourceListings())), Length(r->Sources));
   }
   server_.SetRoutes({});
   // Every member here has an unfitting value, yet the record itself stays in the list. The id -1
@@ -337,6 +481,29 @@
   EXPECT_EQ((**repos)[0].Id, 0u);
   EXPECT_EQ((**repos)[0].Type.value, 1);
   EXPECT_FALSE((**repos)[0].Description.Valid);
+}
+
+// The lists that come as a bare array: null and unreadable text give no list, "[]" gives an empty one.
+TEST_F(ReposOpsTest, BareListsTellMissingFromEmpty) {
+  struct Case {
+    const char* body;
+    std::optional<size_t> length;
+  } cases[] = {
+      {"null", std::nullopt}, {"", std::nullopt}, {"not json", std::nullopt},
+      {"[{\"id\":1}", std::nullopt},  // cut short: nothing
+      {"[]", 0u},             {"[{\"id\":1},{\"id\":2}]", 2u},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    server_.SetRoutes({});
+    Answer("GET", "/__api__/repos", 200, c.body);
+    Answer("GET", "/__api__/repos/7/sources", 200, c.body);
+    Answer("GET", "/__api__/sources/5/transactions", 200, c.body);
+    auto client = Client();
+    EXPECT_EQ(Length(ValueOf(client.RepoList())), c.length);
+    EXPECT_EQ(Length(ValueOf(client.RepoSourceList(7))), c.length);
+    EXPECT_EQ(Length(ValueOf(client.SourceTransactionList(5, 0, 0))), c.length);
+  }
 }
 
 TEST_F(ReposOpsTest, ServerErrorsPassThrough) {
@@ -360,6 +527,16 @@
   server_.SetRoutes({});
   Answer("DELETE", "/__api__/git-builder/2", 200, "");
   EXPECT_EQ(FailureOf(c.GitBuilderDelete(2)).message, "Error: expected status 204, instead received 200");
+  Answer("GET", "/__api__/repos", 204, "");
+  EXPECT_EQ(FailureOf(c.RepoList()).message, "Error: expected status 200, instead received 204");
+  // Every way to read the source list reports the server's text, the look-up included.
+  Answer("GET", "/__api__/sources", 500, R"({"error":"broken"})");
+  EXPECT_EQ(FailureOf(c.SourceList()).message, "broken");
+  EXPECT_EQ(FailureOf(c.SourceListings()).message, "broken");
+  EXPECT_EQ(FailureOf(c.SourceGetByName("x")).message, "broken");
+  // So does a call that has no result value.
+  Answer("POST", "/__api__/sources/4", 409, R"({"error":"name taken"})");
+  EXPECT_EQ(FailureOf(c.SourceRename(4, "n")).message, "name taken");
 }
 
 // Both routes answer after 600 ms while the client's limit is 200 ms. The delete must therefore
@@ -380,21 +557,46 @@
   Answer(
       "GET", "/__api__/git-builders", 200,
       R"({"git_builders":[{"id":1,"name":"b","source_id":2,"SourceName":"s","CredentialName":"k","url":"u",)"
-      R"("ref":"main","subdir":"d","build_trigger_type":1,"git_credential_id":null}]})");
-  Answer("GET", "/__api__/git-credentials", 200, R"({"keys":[{"id":3,"name":"k","type":"ssh"}]})");
+      R"("ref":"main","subdir":"d","build_trigger_type":1,"git_credential_id":null},)"
+      R"({"id":4,"name":"b2","source_id":5,"build_trigger_type":0,"git_credential_id":3}]})");
+  Answer("GET", "/__api__/git-credentials", 200,
+         R"({"keys":[{"id":3,"name":"k","type":"ssh"},{"id":6,"name":"h","type":"https"}]})");
   auto c = Client();
   auto b = c.GitBuilderList();
   ASSERT_TRUE(b);
-  ASSERT_EQ(b->GitBuilders.size(), 1u);
+  ASSERT_EQ(b->GitBuilders.size(), 2u);
+  EXPECT_EQ(b->GitBuilders[0].Id, 1u);
+  EXPECT_EQ(b->GitBuilders[0].Name, "b");
+  EXPECT_EQ(b->GitBuilders[0].SourceId, 2u);
   EXPECT_EQ(b->GitBuilders[0].SourceName, "s");
+  EXPECT_EQ(b->GitBuilders[0].CredentialName, "k");
+  EXPECT_EQ(b->GitBuilders[0].Url, "u");
+  EXPECT_EQ(b->GitBuilders[0].Ref, "main");
+  EXPECT_EQ(b->GitBuilders[0].SubDir, "d");
   EXPECT_EQ(b->GitBuilders[0].TriggerType.String(), "tags");
+  EXPECT_FALSE(b->GitBuilders[0].GitCredentialId.Valid);
+  // The second builder has the other trigger type and a credential.
+  EXPECT_EQ(b->GitBuilders[1].Id, 4u);
+  EXPECT_EQ(b->GitBuilders[1].TriggerType.String(), "commits");
+  EXPECT_TRUE(b->GitBuilders[1].GitCredentialId.Valid);
+  EXPECT_EQ(b->GitBuilders[1].GitCredentialId.Int64, 3);
   auto k = c.GitCredentialList();
   ASSERT_TRUE(k);
   // Keys is an optional list and has to be tested before use, while GitBuilders above is a plain
   // vector that is merely empty when nothing was read.
   ASSERT_TRUE(k->Keys);
-  ASSERT_EQ(k->Keys->size(), 1u);
+  ASSERT_EQ(k->Keys->size(), 2u);
+  EXPECT_EQ((*k->Keys)[0].Id, 3u);
+  EXPECT_EQ((*k->Keys)[0].Name, "k");
   EXPECT_EQ((*k->Keys)[0].Type, "ssh");
+  EXPECT_EQ((*k->Keys)[1].Type, "https");
+  // Null keys are a missing list, an empty array is a list of length 0.
+  server_.SetRoutes({});
+  Answer("GET", "/__api__/git-credentials", 200, R"({"keys":null})");
+  EXPECT_EQ(Length(ValueOf(c.GitCredentialList()).Keys), std::nullopt);
+  server_.SetRoutes({});
+  Answer("GET", "/__api__/git-credentials", 200, R"({"keys":[]})");
+  EXPECT_EQ(Length(ValueOf(c.GitCredentialList()).Keys), 0u);
   server_.SetRoutes({});
   // Unreadable text with status 200 gives a success with no builders, the same lenient rule as for
   // the source list.
